When a client program run from a platform test cannot start, outlasts its time limit or crashes, the result holds only what the client printed, which is often nothing. A bus monitor that does not get ready is just as silent, and waiting on a monitor that has already ended still takes the full timeout. Please have the client's error text state which of these failures happened, after anything the client wrote there, and have a monitor that is not ready state the reason in its output. Waiting on an ended monitor should stop early. Successful runs must read as they do today.

runClient folds two different failures into one flag. The expression for run.finished joins process.waitForStarted() and the wait for QProcess::NotRunning with &&, so a missing program and a hanging program both give finished == false. After that, run.err is filled only from readAllStandardError(). A test that prints err on failure therefore shows whatever the client happened to write, and a client that could not start wrote nothing.

A crash is a third case. The process reaches NotRunning, so finished is true, and the exitCode line turns the abnormal end into -1. That number says something went wrong, but the error text does not say what. QProcess knows the answer in all three cases, through errorString(), state() and exitStatus(), and runClient only has to pass it on.

BusMonitor has the same weakness. Its ready_ flag comes from waitForStarted() and a wait for member=NameLost, and the only channel the constructor connects is standard output. If dbus-monitor ends because it finds no session bus, its complaint probably goes to standard error, where nobody reads it. In addition, waitFor tests only output_.contains(text), so it keeps turning the loop until timeoutMs has passed, although an ended process can print nothing more.

The reason should travel in fields that tests already have. ClientRun carries err and BusMonitor offers output(), so a failure message that includes either one gains the explanation without any change in the tests. A new member in ClientRun would be tidier in theory, but it would need a change to the header and to each test that wants to show it. Printing a warning from the helper would separate the reason from the assertion that fails.

Both classes of failure need the same wording, so I want one function, describeEnd, that takes the QProcess, whether it started, and the time limit. It checks the start first, then whether the process is still running, then the crash, and otherwise reports the exit code. The last branch matters for the monitor, because an ordinary exit is a failure there. For a client an ordinary exit is a normal result, so runClient asks for the description only when finished is false or exitStatus() is CrashExit.

The moment of asking matters as well. When a client runs past the limit, runClient calls kill() and waitForFinished(), and after that QProcess reports a crash. If I described the process at the end of the function, a hanging client would be reported as a crashed one. I therefore take the description right after the wait, while state() still says the process is running, and append it to err once the client's own output has been read.

Take a run of playerctl on a machine where it is not installed. Under the present lines the result is finished == false with an empty err. Under the new ones err reads "playerctl could not start: " followed by the text from errorString(). Now take a client named peer that writes "waiting" to standard error without a newline and then hangs. Today err is just "waiting", and afterwards it is "waiting", a line break, and "peer was still running after 10000 ms".

That line break comes from a second small helper, appendLines. It adds a newline only if the existing text is non-empty and does not already end in one, and it does nothing when there is nothing to append. A successful client thus keeps exactly the err it has today, which matters for any test that compares the text or expects it to be empty. The helper also serves the monitor, where standard error and the description are appended one after the other.

In the monitor's constructor I keep the result of waitForStarted() so that describeEnd can tell a missing dbus-monitor from one that started and then failed. The wait for NameLost currently relies on the default of 5000 ms. I give it a named constant with the same value, so that the limit used and the limit quoted in the message cannot drift apart. If dbus-monitor ends at once with exit code 1, output() then holds its error text and "Monitor not ready: dbus-monitor ended with exit code 1". A monitor that becomes ready gets no such text, so later searches in its output are not disturbed.

For waitFor, the loop condition also has to hold once process_ is NotRunning, but that alone must not count as success. The return value therefore comes from a fresh output_.contains(text) after the loop. Text that was printed before the monitor ended is still found, because QProcess delivers the remaining output before it changes its state. The result for any given text is the same as before, and only the useless waiting disappears. In the example with exit code 1, the constructor no longer spends 5000 ms on a process that is gone.

A test should pin down the start failure with a program name that does not exist, checking that finished is false and that err contains "could not start". A crashing helper program should give finished == true, exitCode == -1 and a err that ends in "crashed". A client that succeeds should have an err without any added text. I would match fragments and not whole messages, since the wording of errorString() belongs to Qt and can differ between platforms.

@@ -4,6 +4,9 @@
  * prints, and BusSignalRecorder collects the player object's signals as this process receives
  * them. All three wait through turnLoopUntil, which keeps this thread's event loop turning, so a
  * service registered in the same process can still answer while the test waits.
+ * A client that fails to start, hangs or crashes has the reason at the end of its `err`, and a
+ * monitor that does not get ready has it at the end of its output, so a test that prints these
+ * texts also prints the cause.
  */
 #include "BusClients.h"
 
@@ -16,6 +19,9 @@
 
 // A client that has not ended after 10 s is killed.
 constexpr int kClientTimeoutMs = 10000;
+
+// dbus-monitor has 5 s to connect and become a monitor.
+constexpr int kMonitorReadyTimeoutMs = 5000;
 
 // Turns the event loop until `done` holds or the time is up; true when it holds.
 template <typename Done> bool turnLoopUntil(Done done, int timeoutMs) {
@@ -31,6 +37,30 @@
     return true;
 }
 
+// Says in one line how `process` stands after a wait of `timeoutMs`: not started, still running,
+// crashed or ended. To be asked before a kill, which looks like a crash afterwards.
+QString describeEnd(const QProcess& process, bool started, int timeoutMs) {
+    const QString program = process.program();
+    if (!started)
+        return QStringLiteral("%1 could not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(program, QString::number(timeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// Appends `lines` to `text`, starting on a new line; empty `lines` leave `text` as it is.
+void appendLines(QString& text, const QString& lines) {
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += lines;
+}
+
 } // namespace
 
 ClientRun runClient(const QString& program, const QStringList& arguments,
@@ -41,12 +71,17 @@
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
     process.start();
+    const bool started = process.waitForStarted();
     ClientRun run;
     // A blocking waitForFinished would stop the event loop, and a service in this process could
     // not reply to the client.
     run.finished =
-        process.waitForStarted() &&
+        started &&
         turnLoopUntil([&] { return process.state() == QProcess::NotRunning; }, kClientTimeoutMs);
+    // Taken before the kill below, after which a hanging client would pass for a crashed one.
+    QString failure;
+    if (!run.finished || process.exitStatus() == QProcess::CrashExit)
+        failure = describeEnd(process, started, kClientTimeoutMs);
     if (!run.finished) {
         // Reached when the client did not start or ran past the timeout; waitForFinished collects
         // the killed process.
@@ -57,6 +92,7 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    appendLines(run.err, failure);
     return run;
 }
 
@@ -66,7 +102,14 @@
                      [this] { output_ += QString::fromUtf8(process_.readAllStandardOutput()); });
     process_.start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), matchRule});
     // Becoming a monitor drops the monitor's own name: from that notice on it sees the bus.
-    ready_ = process_.waitForStarted() && waitFor(QStringLiteral("member=NameLost"));
+    const bool started = process_.waitForStarted();
+    ready_ = started && waitFor(QStringLiteral("member=NameLost"), kMonitorReadyTimeoutMs);
+    if (!ready_) {
+        // The output is all that a test can show of the monitor, so the reason goes there.
+        appendLines(output_, QString::fromUtf8(process_.readAllStandardError()));
+        appendLines(output_, QStringLiteral("Monitor not ready: ") +
+                                 describeEnd(process_, started, kMonitorReadyTimeoutMs));
+    }
 }
 
 BusMonitor::~BusMonitor() {
@@ -76,7 +119,12 @@
 }
 
 bool BusMonitor::waitFor(const QString& text, int timeoutMs) {
-    return turnLoopUntil([&] { return output_.contains(text); }, timeoutMs);
+    // A monitor that has ended prints nothing more, so the wait stops there too; only the text
+    // itself counts as success.
+    turnLoopUntil(
+        [&] { return output_.contains(text) || process_.state() == QProcess::NotRunning; },
+        timeoutMs);
+    return output_.contains(text);
 }
 
 BusSignalRecorder::BusSignalRecorder() {
